The font picture tests mostly count inked pixels, so a picture can be wrong and still pass. "Hello World" could be squeezed into one corner of its measured extents, and the dashed polyline is looked at only in its first dash and first gap. Please make these tests check where the ink lies. A text should fill most of its extents, move with its insertion point, grow with its height and leave the picture white when it is blank. Repeated missing characters should appear side by side, and dashes should continue along both legs. Existing checks must stay.

The picture tests judge a frame through InkIn, which returns a number of inked pixels for a given box. That suits the question whether anything was drawn, but it says little about the shape of what was drawn. A text of the wrong width, or a pattern that stops after a few units, can produce a perfectly acceptable number.

The "Hello World" test shows the limit clearly. It asks for more than 100 inked pixels inside the box and for the same count over the whole frame. Together these prove that no ink lies outside the box. They do not prove that the ink reaches across it. If the glyphs were all drawn on top of each other near the left edge, the ink could still exceed 100 pixels and both counts would still agree.

The dashed polyline has a similar gap. Today one box at pixels 14 to 16 must hold ink and one at 24 to 26 must be white. A renderer that draws one correct dash and then gives up passes both checks. So does one that draws the rest of the first leg solid from x = 30 on, because no check looks there.

What I need is the position of the ink, so I add a small bounding box, TInkBox, and a function InkBoxOfRows that computes it for a band of rows. The corners are inclusive, in keeping with the way the InkIn boxes are written. An ink box from column 10 to column 45 therefore has a width of 36 pixels, not 35.

An empty band needs a defined answer too. TInkBox starts with its lower corner at FontPictureSize and its upper corner at -1, so the first inked pixel sets all four values through std::min and std::max. If there is no such pixel, X1 stays below X0, IsEmpty returns true, and Width and Height return 0. A test can then say that a picture is blank without a special value.

I considered comparing the frames with stored reference pictures instead. That would catch more, but the exact pixels depend on the installed font and on the renderer, so such references would probably break on another machine without any fault in the code. Relations between two texts in the same frame depend on neither. The tests draw the pair in the lower and the upper half and compare the two boxes.

For "Hello World" I add the demand that the ink box is wider than 75 percent of the measured width and higher than 75 percent of the measured height. I do not demand equality, because the extents come from glyph metrics and the ink from rasterised outlines, and side bearings at both ends can separate the two. For a measured width of 80, the ink has to be more than 60 pixels wide. A heap of glyphs 20 pixels wide passes the present lines if it holds enough ink, and fails the new one.

The movement test draws "Hello" at (8, 20) and again at (48, 100) with the same height. The boxes must differ by 40 columns and 80 rows, and their sizes must agree. I allow one pixel on each of these, since a partly covered edge pixel may fall on either side of the white threshold. Without a check that ink exists, two empty boxes would have equal sizes, so the test first asserts that both halves contain some.

The height test uses the heights 16 and 32. The larger box should be twice the smaller one in both directions. Here one pixel of tolerance is too strict: a smaller box can be almost two pixels wider than its true outline, and doubling its width doubles that excess. I therefore allow four pixels. The small text must also be wider than 16 pixels, that is wider than one em, so that a blank frame cannot satisfy the ratio with zeros.

For missing characters, the present check of the lower text asks only for more than 50 inked pixels between rows 35 and 65, and ordinary letters in the same string can supply those. The font manager promises a missing-glyph symbol for a character that the face lacks. I draw one CJK ideograph in the lower half and three in the upper half. The single one must leave ink, and the three must span more than twice its width. Symbols stacked at one position would give equal widths and fail.

A text made only of spaces is the opposite case. It has characters, but their glyphs have no outline, so the frame has to stay white. This guards against a mistake in which an empty outline is treated as a failure and replaced by the missing-glyph symbol. The counts that require ink would not notice that, because it only adds ink.

For the polyline I keep the two existing checks and follow the pattern from there. With a period of 20 units, a loop over the dash starts 10, 30 and so on up to 130 looks at the middle of each dash and each gap on the first leg. For the start 30 it needs ink at 34 to 36 and white at 44 to 46. A line that is solid from x = 30 on passes today and fails at that gap. The last gap, at 144 to 146, still keeps clear of the corner at x = 150.

The first leg is 140 units long, which is exactly seven periods. The second leg therefore begins with a dash at y = 80, whether the pattern carries over the corner or starts afresh there. That lets me check the second leg without settling which of the two the renderer does. The loop covers the starts 80, 100 and 120, with dash boxes such as rows 84 to 86 and gap boxes such as rows 94 to 96. SCOPED_TRACE puts the dash start into the message, because a bare pixel count would not tell which dash failed.

The remaining work is small. The comment at the top of the file lists what the pictures cover, so it has to mention the placement of the ink and both legs of the polyline. I also include algorithm directly, since the new function relies on std::min and std::max. No product code changes, and the thresholds in the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The FreeType font manager on the installed fonts: name resolution through fontconfig, texts
-// drawn by Mesa's software renderer (pixels only inside the measured extents, characters the font
-// lacks, hostile bytes), refused faces, and a dashed polyline. The pictures are written as PNG
+// drawn by Mesa's software renderer (pixels only inside the measured extents and across most of
+// them, ink that follows the insertion point and the height, characters the font lacks, blank
+// text, hostile bytes), refused faces, and both legs of a dashed polyline. The pictures are written as PNG
 // (to KORVANT_TEST_PICTURES when set, else the test temporary folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +102,32 @@
   for (int y = std::max(y0, 0); y <= std::min(y1, FontPictureSize - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, FontPictureSize - 1); ++x) ink += IsBackground(frame, x, y) ? 0 : 1;
   return ink;
+}
+
+// First row of the upper half; tests that compare two texts draw one in each half.
+constexpr int PictureMiddle = FontPictureSize / 2;
+
+// The smallest box around some ink, both corners included. It starts inverted, so that the first
+// inked pixel sets all four values and a box without ink stays recognisable.
+struct TInkBox {
+  int X0 = FontPictureSize, Y0 = FontPictureSize, X1 = -1, Y1 = -1;
+  bool IsEmpty() const { return X1 < X0; }
+  int Width() const { return IsEmpty() ? 0 : X1 - X0 + 1; }
+  int Height() const { return IsEmpty() ? 0 : Y1 - Y0 + 1; }
+};
+
+// The box around the ink in the rows y0 to y1 (both included) over the full width.
+TInkBox InkBoxOfRows(const std::vector<std::uint8_t>& frame, int y0, int y1) {
+  TInkBox box;
+  for (int y = std::max(y0, 0); y <= std::min(y1, FontPictureSize - 1); ++y)
+    for (int x = 0; x < FontPictureSize; ++x) {
+      if (IsBackground(frame, x, y)) continue;
+      box.X0 = std::min(box.X0, x);
+      box.Y0 = std::min(box.Y0, y);
+      box.X1 = std::max(box.X1, x);
+      box.Y1 = std::max(box.Y1, y);
+    }
+  return box;
 }
 
 TEST(FontResolution, ArialResolvesToAMetricCompatibleFamily) {
@@ -134,6 +162,11 @@
   EXPECT_GT(InkIn(frame, x0, y0, x1, y1), 100);
   // The box is part of the frame, so equal counts mean that no pixel outside it was touched.
   EXPECT_EQ(InkIn(frame, 0, 0, FontPictureSize - 1, FontPictureSize - 1), InkIn(frame, x0, y0, x1, y1));
+  // The ink must also reach across the measured box: glyphs heaped up in one corner of it would
+  // pass the counts above. Side bearings keep the two from being equal.
+  const TInkBox ink = InkBoxOfRows(frame, 0, FontPictureSize - 1);
+  EXPECT_GT(ink.Width(), 0.75 * (hi.x - lo.x));
+  EXPECT_GT(ink.Height(), 0.75 * (hi.y - lo.y));
 }
 
 TEST_F(FontPictures, MissingCharactersAndHostileBytesDraw) {
@@ -146,6 +179,53 @@
   const std::vector<std::uint8_t> frame = Draw("text-missing-glyphs");
   EXPECT_GT(InkIn(frame, 0, 95, FontPictureSize - 1, 125), 50);
   EXPECT_GT(InkIn(frame, 0, 35, FontPictureSize - 1, 65), 50);
+}
+
+TEST_F(FontPictures, MissingCharactersStandSideBySide) {
+  // One CJK ideograph below and three above, with no other letter that could supply the ink.
+  const std::string ideograph = "\xe4\xb8\xad";
+  MText(ideograph, {8, 20, 0}, 16.0);
+  MText(ideograph + ideograph + ideograph, {8, 100, 0}, 16.0);
+  const std::vector<std::uint8_t> frame = Draw("text-missing-side-by-side");
+  const TInkBox one = InkBoxOfRows(frame, 0, PictureMiddle - 1);
+  const TInkBox three = InkBoxOfRows(frame, PictureMiddle, FontPictureSize - 1);
+  ASSERT_FALSE(one.IsEmpty());
+  // Symbols drawn on top of each other would be as wide as a single one.
+  EXPECT_GT(three.Width(), 2 * one.Width());
+}
+
+TEST_F(FontPictures, InkMovesWithTheInsertionPoint) {
+  MText("Hello", {8, 20, 0}, 16.0);
+  MText("Hello", {48, 100, 0}, 16.0);
+  const std::vector<std::uint8_t> frame = Draw("text-moved");
+  const TInkBox low = InkBoxOfRows(frame, 0, PictureMiddle - 1);
+  const TInkBox high = InkBoxOfRows(frame, PictureMiddle, FontPictureSize - 1);
+  ASSERT_FALSE(low.IsEmpty());
+  ASSERT_FALSE(high.IsEmpty());
+  // One pixel of tolerance for edge pixels that the glyphs cover only partly.
+  EXPECT_NEAR(high.X0 - low.X0, 40, 1);
+  EXPECT_NEAR(high.Y0 - low.Y0, 80, 1);
+  EXPECT_NEAR(high.Width(), low.Width(), 1);
+  EXPECT_NEAR(high.Height(), low.Height(), 1);
+}
+
+TEST_F(FontPictures, InkGrowsWithTheTextHeight) {
+  MText("Hello", {8, 20, 0}, 16.0);
+  MText("Hello", {8, 100, 0}, 32.0);
+  const std::vector<std::uint8_t> frame = Draw("text-heights");
+  const TInkBox small = InkBoxOfRows(frame, 0, PictureMiddle - 1);
+  const TInkBox large = InkBoxOfRows(frame, PictureMiddle, FontPictureSize - 1);
+  // "Hello" is wider than one em; this also rules out a blank frame, where 0 is twice 0.
+  EXPECT_GT(small.Width(), 16);
+  // Doubling the small box doubles its partly covered edge pixels too, hence four pixels.
+  EXPECT_NEAR(large.Width(), 2 * small.Width(), 4);
+  EXPECT_NEAR(large.Height(), 2 * small.Height(), 4);
+}
+
+TEST_F(FontPictures, BlankTextLeavesThePictureWhite) {
+  // Spaces have glyphs without an outline, which must not turn into missing-glyph symbols.
+  MText("   ", {8, 70, 0}, 16.0);
+  EXPECT_TRUE(InkBoxOfRows(Draw("text-blank"), 0, FontPictureSize - 1).IsEmpty());
 }
 
 TEST_F(FontPictures, EmptyTextMeasuresAsThePoint) {
@@ -170,6 +250,19 @@
   // 20-30, clear of the blurred dash ends.
   EXPECT_GT(InkIn(frame, 14, 78, 16, 82), 0);
   EXPECT_EQ(InkIn(frame, 24, 78, 26, 82), 0);
+  // The same along the whole first leg, from x = 10 to the corner at x = 150.
+  for (int dash = 10; dash < 150; dash += 20) {
+    SCOPED_TRACE(dash);
+    EXPECT_GT(InkIn(frame, dash + 4, 78, dash + 6, 82), 0);
+    EXPECT_EQ(InkIn(frame, dash + 14, 78, dash + 16, 82), 0);
+  }
+  // The first leg is seven whole periods long, so the second one, up x = 150, begins with a dash
+  // at y = 80 whether the pattern carries over the corner or starts again there.
+  for (int dash = 80; dash < 140; dash += 20) {
+    SCOPED_TRACE(dash);
+    EXPECT_GT(InkIn(frame, 148, dash + 4, 152, dash + 6), 0);
+    EXPECT_EQ(InkIn(frame, 148, dash + 14, 152, dash + 16), 0);
+  }
 }
 
 }  // namespace
